Textures on the built-in sphere, capsule and cylinder wall show mirrored when seen from outside, so a label or arrow that reads correctly on the cube and quad comes out backwards. The cylinder's bottom cap is mirrored too. Near the poles of the sphere and capsule the picture also leans sideways, in opposite directions at the top and the bottom. These shapes should show a texture the right way round and without that lean. Their size, outline and outward winding must stay as they are. The sphere and capsule may end up with slightly fewer vertices and triangles.

The three round shapes each work out their columns with the same formula. The angle `th` grows with `j`, the position is `sin(th)` on X and `cos(th)` on Z, and on the side surfaces `u` is `j` divided by `slices`. Column 0 therefore lies at +Z and the following columns move towards +X. That is a sound way to place vertices, but it settles the direction of `u` without asking how the surface looks from outside.

The world is left-handed, with +X right, +Y up and +Z forward. A viewer standing at +Z and looking back towards the shape has -X on the right. Columns that move from +Z towards +X therefore move to the viewer's left, and `u` rises to the left as well. A texture is meant to be read with `u` rising to the right, so the sphere, the capsule and the cylinder wall all show it mirrored.

The flat faces confirm which convention is intended. The comment in `face` requires that `cross(u, v)` points against the normal. On the +X cube face, `u` runs along +Z and `v` along +Y, and +Z is indeed to the right for someone looking at that face from outside. The first triangle of a face has texture corners (0, 0), (1, 0) and (1, 1), which turn counter-clockwise just as the triangle does on screen. On a sphere quad the corners `a`, `a + 1` and `c + 1` turn the other way in texture space although the triangle is wound the same way, and that is what a mirrored mapping means.

A concrete case uses the sphere with 24 slices. Column 12 lies at -Z and has `u` 0.5, and column 6 lies at +X with `u` 0.25. A camera in front of the -Z side, looking along +Z, has +X on its right, so the right edge shows 0.25 and the left edge shows 0.75. With the new lines column 6 gets 0.75 and column 18 gets 0.25, while column 12 keeps 0.5. The middle of the texture stays where it is and only left and right change places.

The caps have a related fault, but on one side only. Both use `x + 0.5f` and `z + 0.5f`, which is right for the top cap seen from above. Seen from below with +X to the right, the upward direction on screen is -Z, so a `v` that grows with +Z mirrors the picture. The bottom cap needs `0.5f - z` instead. A rim point at z = 0.5 then moves from `v` 1 to `v` 0, and the cap centre stays at (0.5, 0.5).

The lean at the poles comes from the shared row layout. A pole row holds one vertex per column, all on the same point, each with the `u` of its own column. At the top, the only triangle of a quad that has any area is `a`, `c + 1`, `c`, so its tip takes the `u` of the first column. At the bottom it is `a`, `a + 1`, `c + 1`, so the tip takes the `u` of the second column. Each tip therefore sits half a slice off centre, and the two ends lean in opposite directions.

For slice 0 of the sphere, the top triangle today has `u` 0 at the pole against 0 and about 0.0417 on the row below. With the new lines those two columns carry 1 and about 0.9583, and the pole vertex carries about 0.9792, exactly between them. The bottom pole gets the same value for the same slice, so the picture narrows evenly towards both ends.

There are two simple ways to undo the mirroring. I could let the columns run the other way round, or I could keep the positions and reverse `u`. Running the columns backwards would also reverse every quad and both cap fans, and each of those orders would have to be turned again to keep the faces from being culled. Reversing `u` leaves the geometry and the winding alone, so I take that.

The column formula now appears in three loops, two of which need the reversed `u`. I put the unit circle position and the `u` of a column into one small helper, `rim`, together with the explanation of why `u` falls as `j` rises. The caps take only the position from it, because their coordinates are a flat projection. The expression for `th` stays the same, so the columns stay where they are.

The poles need a vertex per slice rather than per column. A single shared vertex could hold only one `u`, and keeping the 25-vertex row with a half-slice offset would leave a last vertex whose `u` falls outside the 0 to 1 range. The `pole` lambda therefore emits `slices` vertices, and the ordinary rows cover only the stacks strictly between the poles. With 16 stacks that makes 15 rows for a sphere and 16 for a capsule, whose equator is still doubled to form the straight wall.

The quads then join only those ordinary rows, and each slice is closed by one triangle at either end. Their order matches the triangles that have area today: pole, `first + k + 1`, `first + k` at the top, and `last + k`, `last + k + 1`, pole at the bottom. The triangles without area disappear, so the visible surface remains the same. The pole vertices sit at plus and minus `height`, which is 0.5 for the sphere and 1 for the capsule.

The buffer sizes change slightly as a result. The sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule from 450 and 816 to 448 and 768. The cylinder keeps its counts. The renderer uploads whatever `build_primitive` returns, so this is probably harmless, but any check that fixes an exact count for these two shapes still has to be looked for.

The seam must survive the reversal. Column 0 now carries `u` 1 and the last column carries 0, at the same place on the circle, and the two still need separate vertices. Sharing them would squeeze the texture into the final slice exactly as before, so the comment there needs new wording but the extra column stays. Textures that were prepared mirrored to compensate, if there are any, would have to be turned back.

A useful test compares the two orientations directly. For every triangle of every built-in shape, the signed area in texture space should be positive, given that the triangles wind counter-clockwise from outside. That fails today on the sphere, the capsule, the cylinder wall and the bottom cap. A second check should pin each pole vertex to a `u` midway between the other two corners of its triangle, and a third should keep all coordinates within 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * All geometry goes through a Builder, which appends eight-float vertices and triangle indices and
  * is then emptied into the returned MeshData. Built-in shapes are generated from formulas with a
- * winding that faces outwards, while inline meshes are rebuilt one triangle at a time, with
- * normals and texture coordinates worked out from the corners. The fingerprint builds nothing:
- * comparing it with an earlier value tells whether building again is needed.
+ * winding that faces outwards and texture coordinates that read the right way round from outside,
+ * while inline meshes are rebuilt one triangle at a time, with normals and texture coordinates
+ * worked out from the corners. The fingerprint builds nothing: comparing it with an earlier value
+ * tells whether building again is needed.
  */
 #include "platform/mesh_builder.hpp"
 
@@ -35,12 +36,31 @@
     void face(Vec3 c, Vec3 u, Vec3 v, Vec3 n) {
         // The winding follows from the edges, so cross(u, v) must point against n. For the +X cube
         // face u is +Z and v is +Y, whose cross product is -X. Negating one edge would turn the
-        // face inside out and get it culled.
+        // face inside out and get it culled. The same condition keeps the texture from showing
+        // mirrored; the round shapes have no such edges and take care of it in rim() and in the
+        // caps of cylinder().
         uint32_t a = vertex(c - u - v, n, 0, 0), b = vertex(c + u - v, n, 1, 0), e = vertex(c + u + v, n, 1, 1),
                  f = vertex(c - u + v, n, 0, 1);
         quad(a, b, e, f);
     }
 };
+
+// One column of a round shape that is cut into slices, like the segments of an orange.
+struct Rim {
+    float x, z;  // position on the unit circle
+    float u;     // texture coordinate on the side of the shape
+};
+
+// Column j of `slices`, counted from +Z towards +X. Column `slices` is back at +Z.
+Rim rim(int j, int slices) {
+    float th = 2 * eng::kPi * static_cast<float>(j) / static_cast<float>(slices);
+    // Seen from outside with Y up, the columns follow each other from right to left, because the
+    // world is left-handed: a viewer at +Z who looks back at the shape has +X on the left. A
+    // texture reads from left to right, so u falls from 1 to 0 while j rises. A rising u would
+    // show writing on the surface mirrored.
+    float u = 1 - static_cast<float>(j) / static_cast<float>(slices);
+    return {std::sin(th), std::cos(th), u};
+}
 
 void box(Builder& b) {
     const float h = 0.5f;
@@ -55,23 +75,38 @@
 // A sphere of radius r split at the equator, the halves moved by +-stretch along Y (a capsule
 // when stretch > 0).
 void rounded(Builder& b, float r, float stretch, int slices, int stacks) {
+    const float height = r + (stretch > 0 ? stretch : 0);  // from the centre to a pole
+    // A pole is a single point, yet the texture has a whole row of pixels for it. Each slice
+    // therefore gets a pole vertex of its own, with u halfway between the two columns beside it.
+    // With the u of one of those columns the picture would lean to that side near the pole.
+    // side is 1 for the top and -1 for the bottom; the result is the index of the first vertex.
+    auto pole = [&](float side) {
+        uint32_t start = static_cast<uint32_t>(b.d.vertex_count());
+        for (int j = 0; j < slices; ++j) {
+            float u = (rim(j, slices).u + rim(j + 1, slices).u) / 2;
+            b.vertex({0, side * height, 0}, {0, side, 0}, u, side > 0 ? 1.0f : 0.0f);
+        }
+        return start;
+    };
+    uint32_t top = pole(1);
     uint32_t first = static_cast<uint32_t>(b.d.vertex_count());
-    // The capsule has its equator row twice, once per half, and the quads between the two rows
-    // form its straight wall. With 16 stacks a sphere has 17 rows and a capsule 18.
-    int rows = stacks + 1 + (stretch > 0 ? 1 : 0);
+    // Only the rows between the poles are counted here. The capsule has its equator row twice,
+    // once per half, and the quads between the two rows form its straight wall. With 16 stacks a
+    // sphere has 15 rows and a capsule 16.
+    int rows = stacks - 1 + (stretch > 0 ? 1 : 0);
     int row = 0;
-    for (int i = 0; i <= stacks; ++i) {
+    for (int i = 1; i < stacks; ++i) {
         float phi = eng::kPi * static_cast<float>(i) / static_cast<float>(stacks);  // 0 at the top
         float y = std::cos(phi), ring = std::sin(phi);
         auto emit = [&](float shift) {
-            // The last column repeats the first position with u = 1. Sharing the vertices instead
-            // would squeeze the whole texture backwards into the final slice.
+            // The last column repeats the first position with u = 0, where the first has u = 1.
+            // Sharing the vertices instead would squeeze the whole texture backwards into the
+            // final slice.
             for (int j = 0; j <= slices; ++j) {
-                float th = 2 * eng::kPi * static_cast<float>(j) / static_cast<float>(slices);
-                Vec3 n{ring * std::sin(th), y, ring * std::cos(th)};
+                Rim c = rim(j, slices);
+                Vec3 n{ring * c.x, y, ring * c.z};
                 Vec3 p = n * r + Vec3{0, shift, 0};
-                float height = r + (stretch > 0 ? stretch : 0);
-                b.vertex(p, n, static_cast<float>(j) / static_cast<float>(slices), (p.y + height) / (2 * height));
+                b.vertex(p, n, c.u, (p.y + height) / (2 * height));
             }
             ++row;
         };
@@ -89,23 +124,29 @@
         for (int j = 0; j < slices; ++j) {
             uint32_t a = first + static_cast<uint32_t>(i) * per + static_cast<uint32_t>(j);
             uint32_t c = a + per;
-            // At the poles a whole row falls on one point, so one triangle of each quad there has
-            // no area and draws nothing.
             b.quad(a, a + 1, c + 1, c);
         }
+    // At the poles a quad would have two corners on one point, so each slice is closed with a
+    // single triangle instead, wound like the quads.
+    uint32_t last = first + static_cast<uint32_t>(rows - 1) * per;
+    uint32_t bottom = pole(-1);
+    for (int j = 0; j < slices; ++j) {
+        uint32_t k = static_cast<uint32_t>(j);
+        b.tri(top + k, first + k + 1, first + k);
+        b.tri(last + k, last + k + 1, bottom + k);
+    }
 }
 
 void cylinder(Builder& b, int slices) {
     const float r = 0.5f, h = 1.0f;
     uint32_t first = static_cast<uint32_t>(b.d.vertex_count());
     for (int j = 0; j <= slices; ++j) {
-        float th = 2 * eng::kPi * static_cast<float>(j) / static_cast<float>(slices);
-        Vec3 n{std::sin(th), 0, std::cos(th)};
-        float u = static_cast<float>(j) / static_cast<float>(slices);
-        b.vertex(n * r + Vec3{0, h, 0}, n, u, 1);
+        Rim c = rim(j, slices);
+        Vec3 n{c.x, 0, c.z};
+        b.vertex(n * r + Vec3{0, h, 0}, n, c.u, 1);
         // Top and bottom vertices alternate, so column j has its top at first + 2j and its bottom
         // right after.
-        b.vertex(n * r - Vec3{0, h, 0}, n, u, 0);
+        b.vertex(n * r - Vec3{0, h, 0}, n, c.u, 0);
     }
     for (int j = 0; j < slices; ++j) {
         uint32_t a = first + static_cast<uint32_t>(2 * j);
@@ -118,9 +159,13 @@
         Vec3 n{0, cap == 0 ? 1.0f : -1.0f, 0};
         uint32_t centre = b.vertex({0, y, 0}, n, 0.5f, 0.5f);
         for (int j = 0; j <= slices; ++j) {
-            float th = 2 * eng::kPi * static_cast<float>(j) / static_cast<float>(slices);
-            float x = r * std::sin(th), z = r * std::cos(th);
-            b.vertex({x, y, z}, n, x + 0.5f, z + 0.5f);
+            Rim c = rim(j, slices);
+            float x = r * c.x, z = r * c.z;
+            // On both caps u runs along +X, as on the top and bottom of the cube. Seen from below
+            // with +X to the right, up on the screen is -Z, so v has to grow that way on the
+            // bottom cap. Growing along +Z there would mirror the texture.
+            float v = cap == 0 ? z + 0.5f : 0.5f - z;
+            b.vertex({x, y, z}, n, x + 0.5f, v);
         }
         for (int j = 0; j < slices; ++j) {
             uint32_t p = centre + 1 + static_cast<uint32_t>(j);
